The remembered sign-in tests cannot tell which operation a session came from, because the relay seals the same token for every request. A computer that began anew instead of taking up an unfinished sign-in would look much the same as one that resumed it. Only the case that asks for an earlier result checks for a second finish; recovery and acknowledgement do not. Nothing covers the relay answering that a finish was never committed. The tests should tell operations apart, hold resumed sign-ins to their earlier operation, and cover the never-committed answer followed by a fresh sign-in.

The relay side of this fixture seals a session in `sealed`, and that session always carries the literal token `token-1-abcdefghijklmnop`. `signInWithPassword` then compares the token it got with the same literal. The comparison shows that the sealed session was opened, but it says nothing about which request the session belongs to.

That matters because three of these cases are about continuity. A lost finish is resolved by asking for its result, or by recovery, and an adopted session is taken again after a bad acknowledgement. In each of them the interesting failure is a computer that quietly abandons the earlier operation and starts another. With one token for all operations, that failure ends in a session that passes the token check.

Take two operations as an example. The first sends its finish and gets `{}` back, so its phase is `sent`. If the next sign-in resumes it, the session has `token-1-abcdefghijklmnop`. If the next sign-in wrongly begins a second operation and that one succeeds, the session has `token-1-abcdefghijklmnop` as well. The case for the earlier result would catch the second finish through `takeAsked`, but the recovery case makes no such check and would accept it.

The natural key is already there: `m_sealings` holds one entry per `request_id`, and the result and recover replies find their sealing by that id. So I give `Sealing` a token, filled in when the entry first appears and numbered by the size of the map. The map is never shrunk, so a new request id gets a number no earlier one had, while repeated requests with the same id keep theirs. In the example, resuming now yields the first operation's token and beginning anew yields another, such as `token-1-…` against `token-2-…`.

One detail in `filledIn` has to change with that. Today a request with a proof replaces the whole entry with a key and a hash, which would wipe the token. I take a reference to the entry and set its two fields instead. A reference into a `std::map` stays valid, and the replacements further down read the same fields as before.

The cases also need to know which operation is the newest one, so I keep its token beside the map. It is updated only for a non-empty request id, because a request without one still creates an entry and must not count as an operation. `signInWithPassword` compares the session's token with this one. That holds for a fresh sign-in and a resumed one alike, since resuming introduces no new id. Whether an operation was resumed is then a separate question, answered by comparing the newest token before and after the sign-in.

I considered reading the request id out of the vault's `pending` entry instead. The tests already rely on its `phase`, but relying on more of the stored layout would tie them to details that they do not exist to check. What the relay was sent is the better witness, because it is what a real relay would see.

The result and recovery cases share almost all of their bodies: reach the `sent` phase, sign in again, judge the outcome against `checkedResult`. They differ in the route and in some wording, and the recovery body lacks the check for a second finish. That gap is the sort of thing duplication produces, so I move the body into one fixture method that both call. The `ASSERT_EQ` on the phase keeps its effect, because it returns from a method that is the whole body of the case. Both routes then get the finish check and the new check that no other operation was begun.

For the acknowledgement, an earlier variant may have left the phase at `adopted`, and then the sign-in must take that session again. I note whether this is so before signing in. If it is, there must be no finish and the newest token must stay the same. If it is not, `startAfresh` has cleared the state and the newest token must change. Writing the second check as an equality between two booleans covers both directions without a branch. The existing checks on the outcome and on the kept phase stay.

The never-committed answer is a path of its own. `RememberedSession` documents that recovery can prove an operation was not committed and drop it, and that after a drop only a refresh starts over while other purposes fail. A password login is therefore expected to fail once, leave no pending phase, and succeed on the next attempt with an operation of its own. Nothing in the recovery case scripts that answer: its guard only turns the result request into a 404.

This answer has a different shape from the sealed result: a phase of `not_committed`, the request id, the device and the proof hash. The proof hash has to match what the computer sent, so I compute it from the recover request itself. The same computation already sits inside `filledIn`, and I pull it out so that the two replies cannot drift apart. The relay double for remembered sessions builds its own answer from the same four members, which is a good sign that the application accepts this shape.

To script it, one guard answers the finish with an empty object while a local flag is set, the result request with 404 and the recover request with the never-committed answer. I use the guard for the finish, not `answerWith`, because the last sign-in needs the ordinary finish reply back, and clearing the flag restores it. The guard tests the path before it reads the flag, so unrelated requests do not touch that local variable.

I leave changed forms of the never-committed answer out of the expectations. What the application does with an answer naming a foreign request or hash probably deserves its own checks, but the stored outcome would first have to be confirmed in its implementation. The new case therefore pins only the documented behaviour.

The rest is a question of compatibility. The relay double already numbers its tokens in the same `token-N-abcdefghijklmnop` form, so tokens with more digits should be nothing new to the application. The session's refresh token is built from its token and so changes with it, while the other members and the expiry of `now + 3600` are unchanged. What the tests now pin down is that a resumed sign-in stays with its operation, that a dropped one is not taken up again, and that every session that is accepted is the one sealed for the newest operation.

@@ -50,7 +50,7 @@
         });
         if (!session)
             return false;
-        EXPECT_EQ(session->value("token", Json()), "token-1-abcdefghijklmnop");
+        EXPECT_EQ(text(*session, "token"), newestToken()) << "the session sealed for the newest operation";
         EXPECT_EQ(state().value("session", Json()), *session) << "the session is kept";
         return true;
     }
@@ -75,6 +75,38 @@
                    : QString();
     }
 
+    // The token sealed for the newest operation the relay was asked for: beginning an operation
+    // changes it, taking an earlier one up again does not.
+    std::string newestToken() const { return m_newestToken; }
+
+    // Signs in over a finish that was sent and gave no session, left by an earlier case or made
+    // here; `variant` is the change in the reply that resolves it, if any.
+    void takeUpSentFinish(const ReplyVariant *variant)
+    {
+        if (pendingPhase() != QStringLiteral("sent")) {
+            startAfresh();
+            EXPECT_FALSE(signInWithPassword()) << "a finish answered with nothing gives no session";
+        }
+        ASSERT_EQ(pendingPhase(), QStringLiteral("sent"));
+        const std::string earlier = newestToken();
+        takeAsked();
+        const bool done = signInWithPassword();
+        EXPECT_FALSE(takeAsked().contains(QStringLiteral("POST /api/auth/remembered/finish"))) << "a second finish";
+        EXPECT_EQ(newestToken(), earlier) << "another operation begun over the unfinished one";
+        EXPECT_TRUE(!done || !changesAnyOf(variant, checkedResult)) << "a session taken from a changed reply";
+        EXPECT_TRUE(done || variant) << "the valid reply gives a session";
+    }
+
+    // The relay's answer to the recover `request` that its finish was never committed.
+    static Json notCommitted(const RelayRequest &request)
+    {
+        const Json asked = request.json();
+        return Json{{"phase", "not_committed"},
+                    {"request_id", text(asked, "request_id")},
+                    {"device_id", "dev1"},
+                    {"proof_hash", hashOfProof(asked.value("proof", Json())).toStdString()}};
+    }
+
     ProvisionedBroker broker;
     DeviceVault vault{broker.profile("studio"), relay.baseUrl().toString(), true, clock};
     RememberedSession remembered{vault, relay.baseUrl().toString(), broker.profile("studio"), [] { return true; }, clock};
@@ -84,7 +116,14 @@
     {
         QByteArray resultKey;
         QString proofHash;
+        // The token of the operation's session, another one for each request id.
+        std::string token;
     };
+
+    static QString hashOfProof(const Json &proof)
+    {
+        return sha256Hex(QByteArray::fromStdString(text(proof, "body") + '.' + text(proof, "signature")));
+    }
 
     static std::string text(const Json &object, const char *key)
     {
@@ -97,10 +136,16 @@
     {
         const Json asked = Json::parse(request.body.toStdString(), nullptr, false);
         const std::string requestId = text(asked, "request_id");
-        if (const Json *proof = jsonMember(asked, "proof"); proof && proof->is_object())
-            m_sealings[requestId] = {base64UrlDecode(QString::fromStdString(text(asked, "result_key"))),
-                                     sha256Hex(QByteArray::fromStdString(text(*proof, "body") + '.' + text(*proof, "signature")))};
-        const Sealing sealing = m_sealings[requestId];
+        Sealing &sealing = m_sealings[requestId];
+        if (sealing.token.empty()) {
+            sealing.token = "token-" + std::to_string(m_sealings.size()) + "-abcdefghijklmnop";
+            if (!requestId.empty())
+                m_newestToken = sealing.token;
+        }
+        if (const Json *proof = jsonMember(asked, "proof"); proof && proof->is_object()) {
+            sealing.resultKey = base64UrlDecode(QString::fromStdString(text(asked, "result_key")));
+            sealing.proofHash = hashOfProof(*proof);
+        }
         const qint64 now = clock.wallMs() / 1000;
         body.replace("@request@", QByteArray::fromStdString(requestId))
             .replace("@key@", QByteArray::fromStdString(text(asked, "public_key")))
@@ -118,13 +163,14 @@
     {
         if (sealing.resultKey.size() != 32)
             return QString();
-        const Json session = RememberedRelay::sessionFor(QStringLiteral("token-1-abcdefghijklmnop"), now + 3600);
+        const Json session = RememberedRelay::sessionFor(QString::fromStdString(sealing.token), now + 3600);
         const QByteArray nonce = randomBytes(12);
         const QByteArray aad = QByteArray::fromStdString(requestId) + '|' + sealing.proofHash.toUtf8();
         return base64UrlEncode(nonce + aesGcmSeal(sealing.resultKey, nonce, QByteArray::fromStdString(session.dump()), aad));
     }
 
     std::map<std::string, Sealing> m_sealings;
+    std::string m_newestToken;
 };
 
 // A challenge changed in anything the computer checks is never signed into a session.
@@ -152,18 +198,7 @@
 TEST_F(RememberedReplyTest, TheResultOfAnEarlierFinish)
 {
     answerWith(relayReplyRow("POST", "/api/auth/remembered/finish"), "{}");
-    eachReply(relayReplyRow("POST", "/api/auth/remembered/result"), [&](const ReplyVariant *variant) {
-        if (pendingPhase() != QStringLiteral("sent")) {
-            startAfresh();
-            EXPECT_FALSE(signInWithPassword()) << "a finish answered with nothing gives no session";
-        }
-        ASSERT_EQ(pendingPhase(), QStringLiteral("sent"));
-        takeAsked();
-        const bool done = signInWithPassword();
-        EXPECT_FALSE(takeAsked().contains(QStringLiteral("POST /api/auth/remembered/finish"))) << "a second finish";
-        EXPECT_TRUE(!done || !changesAnyOf(variant, checkedResult)) << "a session taken from a changed result";
-        EXPECT_TRUE(done || variant) << "the valid result gives a session";
-    });
+    eachReply(relayReplyRow("POST", "/api/auth/remembered/result"), [&](const ReplyVariant *variant) { takeUpSentFinish(variant); });
 }
 
 // A finish lost before the relay kept its result: the computer asks whether it was committed. Any
@@ -176,16 +211,31 @@
             return RelayReply::json(Json{{"detail", "Результат входа не найден"}}, 404);
         return std::nullopt;
     });
-    eachReply(relayReplyRow("POST", "/api/auth/remembered/recover"), [&](const ReplyVariant *variant) {
-        if (pendingPhase() != QStringLiteral("sent")) {
-            startAfresh();
-            EXPECT_FALSE(signInWithPassword()) << "a finish answered with nothing gives no session";
-        }
-        ASSERT_EQ(pendingPhase(), QStringLiteral("sent"));
-        const bool done = signInWithPassword();
-        EXPECT_TRUE(!done || !changesAnyOf(variant, checkedResult)) << "a session taken from a changed recovery";
-        EXPECT_TRUE(done || variant) << "the valid recovery gives a session";
-    });
+    eachReply(relayReplyRow("POST", "/api/auth/remembered/recover"), [&](const ReplyVariant *variant) { takeUpSentFinish(variant); });
+}
+
+// A finish the relay says it never committed is dropped: the sign-in that asked fails, and the
+// next one begins an operation of its own.
+TEST_F(RememberedReplyTest, TheFinishNeverCommitted)
+{
+    bool lost = true;
+    relay.guard([&lost](const QString &path, const RelayRequest &request) -> std::optional<RelayReply> {
+        if (path == QStringLiteral("/api/auth/remembered/finish") && lost)
+            return RelayReply::json(Json::object());
+        if (path == QStringLiteral("/api/auth/remembered/result"))
+            return RelayReply::json(Json{{"detail", "Результат входа не найден"}}, 404);
+        if (path == QStringLiteral("/api/auth/remembered/recover"))
+            return RelayReply::json(notCommitted(request));
+        return std::nullopt;
+    });
+    EXPECT_FALSE(signInWithPassword()) << "a finish answered with nothing gives no session";
+    ASSERT_EQ(pendingPhase(), QStringLiteral("sent"));
+    const std::string dropped = newestToken();
+    EXPECT_FALSE(signInWithPassword()) << "a finish never committed gives no session";
+    EXPECT_TRUE(pendingPhase().isEmpty()) << "the operation is dropped";
+    lost = false;
+    EXPECT_TRUE(signInWithPassword()) << "the next sign-in gives a session";
+    EXPECT_NE(newestToken(), dropped) << "the dropped operation taken up again";
 }
 
 // An acknowledgement the relay answers in another shape fails the sign-in, whose session is kept
@@ -193,9 +243,15 @@
 TEST_F(RememberedReplyTest, TheAcknowledgement)
 {
     eachReply(relayReplyRow("POST", "/api/auth/remembered/ack"), [&](const ReplyVariant *variant) {
-        if (pendingPhase() != QStringLiteral("adopted"))
+        const bool adopted = pendingPhase() == QStringLiteral("adopted");
+        if (!adopted)
             startAfresh();
-        const bool done = signInWithPassword();
+        const std::string earlier = newestToken();
+        takeAsked();
+        const bool done = signInWithPassword();
+        const bool finished = takeAsked().contains(QStringLiteral("POST /api/auth/remembered/finish"));
+        EXPECT_FALSE(adopted && finished) << "a second finish for an adopted session";
+        EXPECT_EQ(newestToken() == earlier, adopted) << "only an adopted session is taken again";
         EXPECT_TRUE(done || variant) << "the valid acknowledgement ends the sign-in";
         if (!done) {
             EXPECT_EQ(pendingPhase(), QStringLiteral("adopted")) << "the adopted session is kept until acknowledged";
